On the employee datasheet, the values in the right-hand block run past the right edge of the sheet. Their boxes end 288 twips beyond the notes box below them and about as far beyond the rules. A long contact name or pay type can therefore print out into the margin. These values should end level with the notes box. The pay rate, which has its own narrower width, should stay as it is. Everything else on the employee, customer and equipment sheets should keep its present position and size. The notes and the values above them should not be able to drift apart again.

The fault is in EmployeeLayout, in the second AddFields call. It passes 5760 for the labels, 7344 for the values and 3600 for the value width, so each value box ends at 7344 + 3600 = 10944. The notes heading and the notes box below start at 5760 with a width of 4896, so they end at 10656. The horizontal rule linFields starts at 288 with a width of 10365 and ends at 10653, and the ruled lines below it use the same two figures. The values are therefore the only part of this block that goes further right, by 288 twips, or a fifth of an inch.

Short values hide this, because AddFields aligns values to the left. A birth date printed as MM/dd/yyyy never comes near the end of its box. The overrun matters for free text such as Contact or PayType: the box allows text up to 10944, which is beyond the rules that frame the sheet. Whether 10944 also exceeds the report width depends on the report's set-up and still has to be checked, but the misalignment with the notes and the rules is wrong either way.

The cause is that AddFields takes a width for the values, while what matters on these sheets is where a block ends. To see whether two blocks line up, a reader has to add valueLeft and valueWidth for one and compare the sum with another sum elsewhere. The existing comments do exactly this arithmetic, for example 1728 + 3888 = 5616 for the left employee values. Nobody wrote out the sum for the right employee block, and that is the one that is off.

The smallest repair is to replace 3600 with 3312. That corrects the output, but it leaves the same edge expressed as 7344 + 3312 in one call and as 5760 + 4896 in two others, so the next adjustment can separate them again. I prefer to state a block's position as three horizontal coordinates: where its labels start, where its values start and where its values end. A small FieldColumns struct holds them, and AddFields derives the value width by subtraction.

With that in place, the employee notes can use the same object as the values above them. Their left position becomes rightColumns.labelLeft and their width becomes rightColumns.Width(), which is 10656 - 5760 = 4896, the present figure. Moving the right edge of that block then moves the values and the notes together. I keep 10656 as the edge rather than 10653, because the notes box already ends there and only the values are meant to change. The 3 twips between it and the end of the rules are too small to see in print.

For txtContact, the present call gives left 7344 and width 3600, ending at 10944. The new one gives left 7344 and width 10656 - 7344 = 3312, ending at 10656, level with the notes. Its label does not change: it still starts at 5760 and is 7344 - 5760 - 72 = 1512 wide, since the gap of 72 is computed as before.

The other calls have to be converted without changing their results, because AddFields has a new parameter list. The customer values go from 1728 with width 5472 to a right edge of 7200, which gives 5472 again. The left employee values end at 5616, so their width is still 3888. On the equipment sheet the left values end at 6336, which is 4320 from 2016, and the right values end at 10656, which is 2448 from 8208. That last block already ends where the employee block should, which supports 10656 as the intended edge.

The pay rate is a special case. Right after the right-hand fields are added, EmployeeLayout sets the width of txtPayRate to 1296. That override still runs after AddFields, so the box ends at 8640 both now and afterwards. The price of the fix is that the other values in the block lose 288 twips of room. A contact name that just fitted into 3600 may now be cut off, because a box one line high does not wrap its text. I accept that, since 3312 twips is still 2.3 inches, and the alternative of widening the notes and the rules would alter the whole sheet.

FieldColumns and AddFields both sit in the file's unnamed namespace, so no other file can depend on the old parameter list. The three layout functions keep their signatures, and the control names and the order in which controls are added also stay the same. The CSV export takes its headings from the captions printed beside or above the fields; the captions do not move and keep their text, so it is probably unaffected.

A test should take the employee layout and check that txtContact, txtContactPhone, txtDOB, txtSSN and txtPayType each have left plus width equal to that of txtNotes, namely 10656. It should also pin txtPayRate at 1296 and the notes box at left 5760, width 4896 and height 1440. For the conversions, one value width per block is enough: 5472 on the customer sheet, 3888 on the left of the employee sheet, and 4320 and 2448 on the equipment sheet.

@@ -20,8 +20,19 @@
     const char *format;
 };
 
-// Label and value pairs, each value to the right of its label.
-void AddFields(SectionBuilder &section, const Field *fields, int count, int labelLeft, int valueLeft, int valueWidth,
+// Where a block of fields stands across the sheet. valueRight is an edge and not a width, so that
+// blocks meant to end level are given the same figure.
+struct FieldColumns {
+    int labelLeft;
+    int valueLeft;
+    int valueRight;
+
+    // The whole block, from the start of its labels to the end of its values.
+    int Width() const { return valueRight - labelLeft; }
+};
+
+// Label and value pairs, each value to the right of its label and ending at the block's right edge.
+void AddFields(SectionBuilder &section, const Field *fields, int count, const FieldColumns &columns,
                const FontSpec &font)
 {
     for (int i = 0; i < count; ++i) {
@@ -31,9 +42,10 @@
         const QString name = QString::fromLatin1(f.field);
         // Leaves 72 between label and value: with 288 and 1728 the label is 1368 wide and ends at
         // 1656.
-        section.Label(QStringLiteral("lbl") + name, QString::fromLatin1(f.label), labelLeft, f.top,
-                      valueLeft - labelLeft - 72, font);
-        section.TextBox(QStringLiteral("txt") + name, name, valueLeft, f.top, valueWidth, font, Qt::AlignLeft,
+        section.Label(QStringLiteral("lbl") + name, QString::fromLatin1(f.label), columns.labelLeft, f.top,
+                      columns.valueLeft - columns.labelLeft - 72, font);
+        section.TextBox(QStringLiteral("txt") + name, name, columns.valueLeft, f.top,
+                        columns.valueRight - columns.valueLeft, font, Qt::AlignLeft,
                         QString::fromLatin1(f.format));
     }
 }
@@ -77,8 +89,9 @@
         {4608, "Fee", "Fee", kCost},           {5040, "E-mail", "Email", ""},
         {5472, "Notes", "Notes", ""},
     };
-    // The values run from 1728 to 7200, clear of the services column at 7776.
-    AddFields(detail, fields, int(std::size(fields)), 288, 1728, 5472, f);
+    // The values end at 7200, clear of the services column at 7776.
+    const FieldColumns columns{288, 1728, 7200};
+    AddFields(detail, fields, int(std::size(fields)), columns, f);
     Control *customer = Find(layout, QStringLiteral("txtLawnName"));
     customer->font = Font(12);
     // AddFields sized the box for 9.75 points, so the height is worked out again for the larger
@@ -131,20 +144,26 @@
         {2160, "City", "City", ""},         {2448, "State / Prov", "State", ""}, {2736, "Postal Code", "Zip", ""},
         {3168, "Home Phone", "Phone1", ""}, {3600, "Cell Phone", "Phone2", ""},
     };
-    // The left values end at 1728 + 3888 = 5616, before the right labels at 5760.
-    AddFields(detail, left, int(std::size(left)), 288, 1728, 3888, f);
+    // The left values end at 5616, before the right labels at 5760. The right values and the notes
+    // below them share the edge at 10656, level with the rules but for 3 twips.
+    const FieldColumns leftColumns{288, 1728, 5616};
+    const FieldColumns rightColumns{5760, 7344, 10656};
+    AddFields(detail, left, int(std::size(left)), leftColumns, f);
     const Field right[] = {
         {144, "Contact Name", "Contact", ""},     {432, "Contact Phone", "ContactPhone", ""},
         {1008, "Birth Date", "DOB", kShortDate},  {1440, "Social Security", "SSN", ""},
         {1872, "Pay Rate", "PayRate", "0.00;(0.00)"}, {2304, "Pay Type", "PayType", ""},
     };
-    AddFields(detail, right, int(std::size(right)), 5760, 7344, 3600, f);
+    AddFields(detail, right, int(std::size(right)), rightColumns, f);
     Find(layout, QStringLiteral("txtPayRate"))->width = 1296;
 
-    detail.Label(QStringLiteral("lblNotes"), QStringLiteral("Notes"), 5760, 2880, 4896, f, Qt::AlignHCenter);
+    // The notes take the full width of the right block.
+    detail.Label(QStringLiteral("lblNotes"), QStringLiteral("Notes"), rightColumns.labelLeft, 2880,
+                 rightColumns.Width(), f, Qt::AlignHCenter);
     // The returned reference raises the height from one line to 1440, so the box ends at 4608, on
     // the rule below.
-    detail.TextBox(QStringLiteral("txtNotes"), QStringLiteral("Notes"), 5760, 3168, 4896, f).height = 1440;
+    detail.TextBox(QStringLiteral("txtNotes"), QStringLiteral("Notes"), rightColumns.labelLeft, 3168,
+                   rightColumns.Width(), f).height = 1440;
 
     detail.HLine(QStringLiteral("linFields"), 288, 4608, 10365);
     AddRuledLines(detail, 288, 10365, 5040, 13, 432);
@@ -167,7 +186,9 @@
         {1872, "Serial No.", "EquipSN", ""},        {2304, "Color / Design", "EquipColor", ""},
         {2736, "Notes", "Notes", ""},
     };
-    AddFields(detail, left, int(std::size(left)), 288, 2016, 4320, f);
+    // The left values end at 6336, short of the right labels at 6480.
+    const FieldColumns leftColumns{288, 2016, 6336};
+    AddFields(detail, left, int(std::size(left)), leftColumns, f);
     // Resized before the right table is added, since new controls may move the list that notes
     // points into. The notes start at 2736, below the last right-hand field at 1440, so they can
     // run beneath that block; they end at 4176, above the rule at 4608.
@@ -180,8 +201,9 @@
         {1008, "Date Accquired", "DateAccquired", kShortDate},
         {1440, "Original Cost", "EquipCost", kCost},
     };
-    // The left values stop at 2016 + 4320 = 6336, short of these labels at 6480.
-    AddFields(detail, right, int(std::size(right)), 6480, 8208, 2448, f);
+    // The right values end at 10656, as on the employee sheet.
+    const FieldColumns rightColumns{6480, 8208, 10656};
+    AddFields(detail, right, int(std::size(right)), rightColumns, f);
 
     detail.HLine(QStringLiteral("linFields"), 288, 4608, 10365);
     AddRuledLines(detail, 288, 10365, 5040, 15, 432);
